When the capture buffer fails while the CW decoder is listening, the decode loop ends without anyone being told. The session stays stored, so `cw_start` refuses with "Already listening" and `cw_set_tone` reports success although no microphone decoder takes the tone. Only `cw_stop` clears this.

Listening should carry on by itself after such a failure, at the tone last set, provided the failed capture had run for at least five seconds. If it had not, or the microphone cannot be opened again, the session should count as over: `cw_start` starts afresh, and `cw_set_tone` no longer counts it as a running decoder.

The worker that `start` launches does everything in a single pass. It finds the input device, opens the capture stream into a fresh `CaptureBuffer`, calls `report.success()` and then enters `run_decode_loop`. When that loop returns, the lambda ends and the capture stream closes. Nothing after the loop asks why it returned, and the lambda treats every return as the normal end of listening.

The contract of `run_decode_loop` gives two reasons for returning: the stop flag is set, or the buffer's lock is found poisoned. `Guarded` marks its lock poisoned when a function throws while holding it, for example when an append to the sample queue runs out of memory. It never clears that mark, so the buffer is lost for good. The microphone itself may be perfectly healthy at that moment.

What remains is a stored `CwSession` whose thread has finished. `start_session` looks only at whether the slot holds a session or a start in progress, so it refuses a new start as already running. In `cw_set_tone`, the callback given to `with_session` stores the tone in `session.tone` and returns success, so `microphone` has a value and `reached` becomes true. The page is told that a decoder was retuned when nobody reads that slot any more.

I see two things to put right. First, a poisoned buffer is recoverable, because a new buffer and a new stream are all that is needed, so the worker should open the capture again. Second, recovery can fail, and then the commands need a truthful way to recognise a session that is over. Doing only the second would be smaller, but the operator would still lose the decoder in the middle of a contact and have to notice it unaided.

For recognising a finished session I want a mark that needs no new member in `CwSession`, which is declared in a header. The stop flag already fits. `start_session` assigns the same shared flag to `session.stop`, and `stop_session` takes a session out of the slot before `finish` sets the flag. A session that is still in the slot with its flag set can therefore only be one whose worker set the flag itself. I considered `session.tone.use_count()`, since the worker holds a copy of the slot pointer, but that would tie the meaning to an accident of ownership.

The worker sets the flag after `listen` has returned, on every path. By then the capture stream, which is local to `listen`, has been destroyed. A set flag in a stored session thus means that the device is released as well, and a following start does not compete with a stream that is still closing. On the paths where the start itself failed, `start_session` does not store the session, so the extra set changes nothing there.

Recovery needs the steps of finding the device and opening the stream in two situations, so I move them into `open_capture`, which returns the buffer together with the stream. The first call keeps its present behaviour: an error goes to `report.error` with the same text, and `report.success()` is sent only once the stream is open. A later failure has no start waiting for it, so the worker simply ends.

Before reopening, the worker resets the old stream. Otherwise two streams would be open on the same microphone for a moment, which a sound server may allow but a test host or an exclusive device may not. The device is looked up again by the same rule, so a named microphone must still be present under its name, and without a name the current default input is used. If the default has changed in the meantime, listening continues on the new one, which is what a fresh `cw_start` would do too.

The tone needs care. Today the worker passes the `tone` it captured at launch. After a reopening, that value could be stale, because `cw_set_tone` may have written the slot since. I therefore read the slot each time a decode loop begins. The slot is created from the checked tone, so the first pass starts with the same value as now unless a retune has already arrived, and in that case the newer value is the right one. `LevelRate` is made once outside the loop, so its pacing continues across a reopening.

Reopening without a limit could spin: if memory is exhausted, each new buffer may be poisoned almost at once. A total count of attempts would punish a long listening session for rare, unrelated failures. I prefer to look at how long the failed capture ran. If it ran for less than five seconds, the worker gives up; otherwise it tries again. This keeps successive reopenings at least five seconds apart and needs no counter.

Take a session started at 700 Hz, retuned to 650 Hz, whose buffer fails after 40 seconds. Under the present lines the thread ends, a further `cw_set_tone` with 600 succeeds without effect, and `cw_start` is refused. Under the new lines 40 seconds is over the limit, so the worker closes the stream, opens another and decodes at 650 Hz, and a later 600 reaches it through the same slot. If the buffer fails after 2 seconds instead, the worker ends and sets its flag. A `cw_set_tone` then answers "Not listening" when no tone route reports a running decoder, and a `cw_start` goes through.

For `cw_start`, I take a finished session out of the slot before calling `start_session`. The session is moved out under the lock and destroyed after the lock is released, because its destructor joins the thread and the state's rule is never to await a worker while holding the lock. If the state lock is poisoned, `with` runs nothing and `start_session` still gives its own unavailable text. For `cw_set_tone`, the callback answers `h.not_running` for a finished session, and the existing comparison already tolerates that text, so the tone routes are still tried. `cw_stop` needs no change, since joining a finished thread returns at once.

Some races remain, and they are harmless. A worker may end just after `cw_set_tone` has checked the flag, and then the tone goes to a decoder that has just finished, which no check could prevent. A `cw_start` that arrives while the worker is reopening is refused as already running, which is correct. A `cw_stop` at that moment sets the flag and waits for the host calls to return, so its delay depends on those calls being bounded, as they probably are. Once they return, either the loop sees the flag or the opening has failed, and the worker ends in both cases.

A test should use a host whose capture callback can be made to poison the buffer, though that probably needs some thought, because the buffer is private to the worker. The cheaper cases place a `CwSession` with its stop flag set directly into a `CwState`. There `cw_set_tone` without routes must fail with the not-running text, with a route that answers true it must succeed, and `cw_start` must succeed on a working host. A session with its flag clear must still be refused as already running and must still receive the tone.

@@ -1,12 +1,16 @@
 /*
  * Builds the CW listening commands on top of the shared session handshake. cw_start checks the
  * tone, then launches a worker that finds the input device, opens a mono capture stream into a
- * buffer, reports success and runs the decode loop until its stop flag is set. cw_stop takes the
- * session out and joins that worker. cw_set_tone writes the running session's shared tone slot and
- * also calls every registered tone route. Level events pass through LevelRate, which lets at most
- * one through per meter_frame.
+ * buffer, reports success and runs the decode loop until its stop flag is set. When the buffer
+ * fails under a running decoder, the worker opens the capture again; when that is no use, it ends
+ * and sets its own stop flag, by which cw_start and cw_set_tone know that the stored session is
+ * over. cw_stop takes the session out and joins that worker. cw_set_tone writes the running
+ * session's shared tone slot and also calls every registered tone route. Level events pass through
+ * LevelRate, which lets at most one through per meter_frame.
  */
 #include "cw/commands.h"
+
+#include <chrono>
 
 #include "audio/capture.h"
 #include "cw/decoder.h"
@@ -78,14 +82,82 @@
 
 namespace {
 
+// A capture that fails sooner than this after it was opened is not opened again: whatever broke it
+// is still there, and the worker would only spin.
+constexpr std::chrono::seconds shortest_capture{5};
+
+// What one worker needs for as long as it listens.
+struct Listener {
+  audio::AudioHost *host;
+  std::optional<std::string> device_name;
+  std::shared_ptr<ToneSlot> tone;
+  EventSink *events;
+  audio::StopFlag stop;
+};
+
+// An open capture stream and the buffer that its callback fills.
+struct OpenCapture {
+  audio::SharedCaptureBuffer buffer;
+  audio::CaptureStream source;
+};
+
+Expected<OpenCapture> open_capture(const Listener &listener) {
+  TRY(device, audio::find_input_device(*listener.host, listener.device_name));
+  auto buffer = std::make_shared<audio::CaptureBuffer>();
+  TRY(source, audio::open_capture_stream(*listener.host, device, audio::CaptureMode::MonoAverage, buffer));
+  return OpenCapture{std::move(buffer), std::move(source)};
+}
+
+// The worker's whole life. Leaving closes the capture stream.
+void listen(const Listener &listener, audio::StartReport report) {
+  // An error before report.success ends the start with that text.
+  auto capture = open_capture(listener);
+  if (!capture)
+    return report.error(std::move(capture.error()));
+  // Success is sent only once the capture stream is open, so cw_start answers only after audio
+  // can flow.
+  report.success();
+  // One for all captures, so the meter keeps its pace across a reopening.
+  LevelRate paced(listener.events);
+  while (capture) {
+    const auto opened = std::chrono::steady_clock::now();
+    // The slot holds the newest tone, which a reopened capture must start with.
+    run_decode_loop(&paced, *capture->buffer, listener.stop, static_cast<float>(capture->source.config.sample_rate),
+                    listener.tone->load(std::memory_order_relaxed), Squelch::On, listener.tone);
+    // Without a stop, the loop ends only on a poisoned buffer, which stays poisoned.
+    if (listener.stop.is_set() || std::chrono::steady_clock::now() - opened < shortest_capture)
+      return;
+    // The old stream is closed first, so that the device is free to be opened again.
+    capture->source.stream.reset();
+    capture = open_capture(listener);
+  }
+}
+
+// Whether a stored session's worker has ended by itself. cw_stop takes a session out before it sets
+// the flag, so in a stored one only the worker can have set it.
+bool ended(const CwSession &session) { return session.stop.is_set(); }
+
+// Takes an ended session out, so that it does not refuse the next start.
+void clear_ended(CwState &state) {
+  std::optional<CwSession> gone;
+  state.with([&](std::optional<CwSession> &slot) {
+    if (slot && ended(*slot)) {
+      gone = std::move(slot);
+      slot.reset();
+    }
+  });
+  // Leaving joins the finished worker, outside the lock.
+}
+
 struct StartArgs {
   std::optional<float> tone_hz;
   std::optional<std::string> device_name;
 };
 
 Kinded<void> start(const CwDeps &deps, StartArgs args, EventSink *events) {
+  clear_ended(*deps.state);
   // The check lambda fills this in, and start_session runs check before launch, so the ToneSlot
-  // and the worker both receive the checked value.
+  // that the worker reads starts with the checked value.
   float tone = 0;
   return audio::start_session(
       *deps.state, messages::handshake,
@@ -97,25 +169,12 @@
       [&](audio::StopFlag stop, audio::StartReport report) -> Expected<CwSession> {
         CwSession session;
         session.tone = std::make_shared<ToneSlot>(tone);
+        Listener listener{deps.host, std::move(args.device_name), session.tone, events, stop};
         TRY(worker,
-            start_thread("cw-listen", [host = deps.host, name = std::move(args.device_name), tone, slot = session.tone,
-                                       events, stop, report = std::move(report)]() mutable {
-              // An error before report.success ends the start with that text. On any other early
-              // exit, the report is dropped unsent, which counts as ended silently.
-              auto device = audio::find_input_device(*host, name);
-              if (!device)
-                return report.error(device.error());
-              auto buffer = std::make_shared<audio::CaptureBuffer>();
-              auto capture = audio::open_capture_stream(*host, *device, audio::CaptureMode::MonoAverage, buffer);
-              if (!capture)
-                return report.error(capture.error());
-              // Success is sent only once the capture stream is open, so cw_start answers only
-              // after audio can flow.
-              report.success();
-              LevelRate paced(events);
-              run_decode_loop(&paced, *buffer, stop, static_cast<float>(capture->config.sample_rate), tone, Squelch::On,
-                              slot);
-              // Leaving closes the capture stream.
+            start_thread("cw-listen", [listener = std::move(listener), report = std::move(report)]() mutable {
+              listen(listener, std::move(report));
+              // Marks the session as over when nobody asked for the end; the capture is closed by now.
+              listener.stop.set();
             }));
         session.worker = std::move(worker);
         return session;
@@ -139,7 +198,8 @@
     return audio::stop_session(*deps.state, messages::handshake);
   }));
   // A new tone for every running decoder, the microphone's and the SDR receiver's; each
-  // takes it before its next block. "Not listening" only when none runs.
+  // takes it before its next block. "Not listening" only when none runs; a stored session
+  // whose worker has ended by itself does not count as running.
   registry.add(make_command(
       "cw_set_tone", ThreadClass::Task,
       [](const ArgReader &a) -> Expected<float> { return a.required<float>("toneHz"); },
@@ -147,11 +207,13 @@
         TRY(tone, check_tone(tone_hz));
         const auto &h = messages::handshake;
         auto microphone = audio::with_session(*deps.state, h, [&](CwSession &session) -> Status {
+          if (ended(session))
+            return fail(h.not_running);
           session.tone->store(tone, std::memory_order_relaxed);
           return {};
         });
-        // A missing microphone session is tolerated here because an SDR decoder may still take the
-        // tone. Any other failure, such as a poisoned lock, is returned as it is.
+        // A missing or ended microphone session is tolerated here because an SDR decoder may still
+        // take the tone. Any other failure, such as a poisoned lock, is returned as it is.
         if (!microphone && microphone.error() != h.not_running)
           return microphone;
         bool reached = microphone.has_value();
